The damaged-file tests for saved games put exactly one fault into a file before reading it: either one line is replaced or appended, or the file is cut short. The test promises a refusal at the first bad line, but with a single fault there is no second line the reader could wrongly name. We want cases where a file carries two faults. The reader must name the earlier one, name the later one once the earlier is mended, and leave the state unchanged both times. The existing cases must keep their names and checks.

`DamagedFile` is named `IsRefusedAtItsFirstBadLineAndChangesNothing`, but the body can only do one thing to the file. It is a chain of `if (d.cut != 0)`, `else if` and `else`, so a `Damage` either cuts the file, appends a line or replaces a line. With one fault, the first bad line and the only bad line are the same. A reader that collected faults and reported the last one, or that looked at the end of the file before its contents, could satisfy such a case. The word "first" in the name is therefore not tested.

This matters because the line number is what a person gets when a file is refused. The header documents `ReadError::line` as the first line that is wrong, or one past the last line when the file ends early. A file damaged in two places, or damaged and then truncated, is a realistic case, and the documented answer for it is clear: the earliest fault.

I could add a second line and text to `Damage`, but then each case would need rules for how the extra fields combine with `cut`, and a further expected line for the second fault. A `Damage` already describes a complete fault together with the line where it should be reported, so a pair of them says everything needed. `std::pair<Damage, Damage>` also prints usefully on failure, because googletest prints both members of a pair and `Damage` already has a `PrintTo`. It needs `<utility>`, which I include explicitly.

To use a fault twice, I have to separate doing the damage from judging the result. The chain of conditions moves as it stands into `Inflict`, which works on a vector of lines. The reading and the checks become `ExpectRefused`, which takes the lines and the `Damage` whose `expectedLine` should be reported. The game setup with seats 1, 2 and 4 moves into `UndamagedLines`. `DamagedFile` then builds the same lines, inflicts its one parameter and expects the same refusal, so no existing check is lost.

The new test, `TwiceDamagedFile`, reads two files for each pair. The first carries both faults and must be refused at the earlier one's line. The second carries only the later fault, as if the earlier had been mended, and must be refused at the later one's line. The second read is essential: without it, a pair whose later fault is harmless would pass while proving nothing about order. An `ASSERT_LT` on the two expected lines also stops anyone from listing a pair in the wrong order.

Take the pair of game type 5 on line 1 and five players on line 8. Under the present body, one parameter can write `" 5 "` to line 1 and expect line 1, or write it to line 8 and expect line 8, but never both in one file. With the pair, both lines hold `" 5 "` and the expected error is at line 1, with a message starting `line 1: `. With line 1 intact and line 8 still wrong, the expected error is at line 8, with a message starting `line 8: `.

The second example joins position 46 for seat 1 with a cut after `kBondsStart + 500`. The present chain ignores `line` whenever `cut` is set, so one `Damage` cannot express this. In the pair, the position is replaced first and the file is then shortened, and the refusal belongs at `SeatLine(1, kPosition)`, not at the missing end. With the position intact, it moves to `kBondsStart + 501`. This is the case that would expose a reader that checks for an early end before it looks at the items.

The other two pairs cover longer distances than the first. One has text where the number on line 2 belongs and a bond owned by seat 5 at `kBondsStart + 7`. The other has rate index 100 and a surplus line after the end, expected at `kHistoryStart + 6` and then at `kLines + 1`. Replacing a line does not change the line count, so `Inflict` still appends the surplus line at the right place. For the earlier faults I use items that are wrong on their own, not ones that only disagree with another field. Their line does not depend on when cross-field checks run, which keeps the expectation tied to the documented rule.

The state check applies to every read. `ExpectRefused` starts from a newly prepared state, writes it out before reading, and compares it with what is written afterwards. Each pair therefore also shows that a file with two faults changes nothing, both with its first fault present and with it mended. The cost is one extra prepared game and read per pair, which is acceptable for four pairs.

Test names need one more adjustment. The existing generator replaces every character that is not alphanumeric with an underscore inside its lambda, and the pairs need the same treatment. I move that loop into `TestName` and call it from both generators, so the current names come out as before. A pair is named after both faults joined by "and", which keeps the four names distinct and makes a failing combination easy to recognise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <utility>
 
 #include "game/board/turn.h"
 #include "game/core/code_page.h"
@@ -32,6 +33,13 @@
 std::string& Line(std::vector<std::string>& lines, int number) { return lines[static_cast<std::size_t>(number - 1)]; }
 int SeatLine(int seat, int item) { return kSeatsStart + (seat - 1) * kSeatItems + item; }
 
+// A description as a test name: "_" for every character that is no letter or digit.
+std::string TestName(std::string what) {
+    for (char& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return what;
+}
+
 // A state as the preparation before reading leaves it.
 State Prepared() {
     HeadlessTable table;
@@ -40,6 +48,14 @@
     play.dataFolder = TYCORRA_DATA_DIR;
     EXPECT_FALSE(PrepareGame(play));
     return play.state;
+}
+
+// The file the damages are done to: seat 3 is out, and seat 4 has three history entries.
+std::vector<std::string> UndamagedLines() {
+    TestGame game({1, 2, 4});
+    game.play.Player(Seat{4}).HistoryLength = 2;
+    game.play.state.history.Fortune(Seat{4}).resize(3);
+    return Lines(WriteGame(game.play.state));
 }
 
 void Throws(Play& play, int n) {
@@ -220,17 +236,14 @@
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
 
-class DamagedFile : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(DamagedFile, IsRefusedAtItsFirstBadLineAndChangesNothing) {
-    const Damage& d = GetParam();
-    TestGame game({1, 2, 4});
-    game.play.Player(Seat{4}).HistoryLength = 2;
-    game.play.state.history.Fortune(Seat{4}).resize(3);
-    std::vector<std::string> lines = Lines(WriteGame(game.play.state));
+void Inflict(const Damage& d, std::vector<std::string>& lines) {
     if (d.cut != 0) lines.resize(static_cast<std::size_t>(std::max(d.cut, 0)));
     else if (d.line > static_cast<int>(lines.size())) lines.push_back(d.text);
     else Line(lines, d.line) = d.text;
+}
+
+// The reader names the line of this damage and leaves the state as it was.
+void ExpectRefused(const std::vector<std::string>& lines, const Damage& d) {
     State read = Prepared();
     const std::string before = WriteGame(read);
     auto error = ReadGame(Join(lines), read);
@@ -238,6 +251,14 @@
     EXPECT_EQ(error->line, d.expectedLine) << d.what << ": " << error->message;
     EXPECT_EQ(error->message.rfind("line " + std::to_string(d.expectedLine) + ": ", 0), 0u) << error->message;
     EXPECT_EQ(WriteGame(read), before) << d.what;
+}
+
+class DamagedFile : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedFile, IsRefusedAtItsFirstBadLineAndChangesNothing) {
+    std::vector<std::string> lines = UndamagedLines();
+    Inflict(GetParam(), lines);
+    ExpectRefused(lines, GetParam());
 }
 
 const int kLines = kHistoryStart + 1 + 1 + 1 + 3 + 2 + 6 + 1 + 30 * 6 - 1;  // seats 1, 2 and 4 (with 3 entries) and seat 3
@@ -262,11 +283,34 @@
                       Damage{"news capacity beyond the file", kHistoryStart + 14, " 31000 ", kHistoryStart + 14},
                       Damage{"pending news about no company", kHistoryStart + 18, " 3 ", kHistoryStart + 15},
                       Damage{"text after the end", kLines + 1, "more", kLines + 1}),
-    [](const ::testing::TestParamInfo<Damage>& info) {
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
+    [](const ::testing::TestParamInfo<Damage>& info) { return TestName(info.param.what); });
+
+// Two damages in one file, the earlier first.
+class TwiceDamagedFile : public ::testing::TestWithParam<std::pair<Damage, Damage>> {};
+
+TEST_P(TwiceDamagedFile, IsRefusedAtTheEarlierBadLineUntilThatIsMended) {
+    const auto& [earlier, later] = GetParam();
+    ASSERT_LT(earlier.expectedLine, later.expectedLine);
+    std::vector<std::string> mended = UndamagedLines();
+    std::vector<std::string> damaged = mended;
+    Inflict(earlier, damaged);
+    Inflict(later, damaged);
+    ExpectRefused(damaged, earlier);
+    Inflict(later, mended);
+    ExpectRefused(mended, later);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedGame, TwiceDamagedFile,
+    ::testing::Values(std::pair{Damage{"game type 5", 1, " 5 ", 1}, Damage{"five players", 8, " 5 ", 8}},
+                      std::pair{Damage{"text for a number", 2, "ten million", 2},
+                                Damage{"bond owned by seat 5", kBondsStart + 7, " 5 ", kBondsStart + 7}},
+                      std::pair{Damage{"position 46", SeatLine(1, kPosition), " 46 ", SeatLine(1, kPosition)},
+                                Damage{"cut in the bond table", 0, "", kBondsStart + 501, kBondsStart + 500}},
+                      std::pair{Damage{"rate index 100", kHistoryStart + 6, " 100 ", kHistoryStart + 6},
+                                Damage{"text after the end", kLines + 1, "more", kLines + 1}}),
+    [](const ::testing::TestParamInfo<std::pair<Damage, Damage>>& info) {
+        return TestName(std::string(info.param.first.what) + " and " + info.param.second.what);
     });
 
 }  // namespace
